In `calculateFacturaTotals`, the rules for falling back on the totals stored on the sale run inline through the whole calculation. Reading the stored figures, choosing the subtotal, choosing the tax and building the derived "ISV" row share one set of mutable locals, and the map for a tax row is written out twice. This makes it hard to check which source wins for a figure, and easy to change one rule by accident. Make each fallback rule readable on its own, and describe a tax row's shape once. Every printed figure, label and row must stay exactly as it is.

After the tax rows are made, `calculateFacturaTotals` does four different jobs in a row. It reads `storedSubtotal`, `storedTotal` and `storedTax` from the sale, picks a subtotal, picks a tax, and builds a row for a tax that is known only as a sum. All four are written straight into the function body, and they communicate through locals that start at 0 and are overwritten by some branch further down.

The rules themselves are sound. The difficulty is in checking them. `subtotal` has three sources: the lines' `base`, the stored subtotal less shipping, and the stored total less shipping and tax. `tax` has three as well: the lines' `taxSum`, the stored tax, and the unexplained rest of the stored total. To see which source wins, I have to follow assignments through nested branches and confirm that nothing touches the variable afterwards. A rule that is really a function of a few inputs should be written as one.

There is a smaller problem of the same kind in the tax rows. The map with `id`, `nombre`, `porcentaje` and `total` is assembled once for the taxes found on the lines and again for the derived "ISV" row. The documents read both through the same `impuestos` list, so the two copies must agree on keys, on key order and on rounding. The `Json` type is the ordered variant, so key order is part of the value. At present only discipline keeps the copies alike.

I therefore want the stored figures in one small struct, `TotalsStored`, filled by `totalsReadStored`. The choice of subtotal goes into `totalsSubtotal` and the choice of tax into `totalsTax`. Each takes its inputs as parameters and returns as soon as a source qualifies, so the order of precedence is the order of the return statements. In the main function, `subtotal` and `tax` can then be `const`, which rules out a later overwrite.

The struct is preferable to three loose doubles for a practical reason. `totalsSubtotal` needs all three stored figures and `totalsTax` needs two of them, along with other amounts of the same type. A list of five plain doubles would invite a swapped argument that the compiler accepts. With `stored.subtotal`, `stored.tax` and `stored.total`, the origin of each number is visible where it is used.

I considered going further and moving the loop over the lines out as well. I leave it where it is, because it has a different concern: it sorts each line into shipping, untaxed or taxed and never consults a stored total. The confusion lies in the fallbacks, and taking on both at once would make it harder to confirm that no figure moves. Lambdas inside the function would be the other option, but they would capture the same locals and so hide the very dependencies I want to expose.

The reading of the stored tax has one subtle rule that must survive. Among `isv`, `impuesto` and `total_isv`, the first key that is not null decides, even when its value is 0. A sale with `isv` at 0 and `total_isv` at 15 therefore has a stored tax of 0, and the 15 is never read. `totalsReadStored` skips nulls and stops at the first other value, which is the same rule, and the comment that states it moves along with the loop.

Take a "Factura" whose lines give no usable base but an `envio` of 50, with a stored subtotal of 150, `isv` of 15 and a total of 165. The present code finds `base` at 0, sees that 150 less 50 is above the epsilon, and sets `subtotal` to 100. `taxSum` is 0, so `tax` becomes the stored 15. The derived rate is 15 * 100 / 100, which gives a row named "ISV (15%)", and the sum is 165. In cents, 16500 is not below 16500, so no discount appears. Under the new functions, `totalsSubtotal` returns 100 from its second source, `totalsTax` returns 15 from its second, and the row and total are the same.

Now take a "Factura" with no base and no shipping, a stored subtotal of 100, no stored tax under any key, and a total of 115. The present code reaches the last branch for the tax and assigns 115 less 100 less 0, which is 15. `totalsTax` computes that rest once, finds it above `kTotalsEpsilon`, and returns 15. If the stored total were 100 instead, the rest would be 0 and both forms would leave the tax at 0, so no derived row would be made.

Documents other than a "Factura" need care, because their tax stays 0 whatever the sale has stored. I keep that decision in the main function, next to the call, so `totalsTax` describes only how a "Factura" finds its tax. `totalsSubtotal` does need the document type: when it works back from the stored total, it takes the stored tax off only for a "Factura". With a total of 165, shipping of 50 and a stored tax of 15, a "Factura" gets 100 and any other document gets 115, as it does today.

For the rows, `totalsTaxRow` writes the four keys in their present order and rounds the rate. It takes the amount already rounded, because the loop over `taxes` has to round each total anyway before adding it to `taxSum`. Rounding again inside the function would probably be harmless, but passing the rounded value leaves the arithmetic exactly as it stands. The derived row passes `cents::round2(tax)` for the same reason, and its id stays the integer 0.

The derived label changes form but not text. Today one expression builds either "ISV (" plus the rate and "%)", or plain "ISV" through a separate `std::string`. In `totalsDerivedRow` the name starts as "ISV" and gains the bracketed rate only when the rate is above 0. A tax of 15 without a subtotal still gives a rate of 0 and the bare label. The division remains guarded by `subtotal > 0`.

The rest of the function only changes where it gets the stored total. The final total falls back on `stored.total` when the sum is not above the epsilon, and the discount step takes its charged amount from the same field. The public signature stays the same, so `FacturaDocumento` and the tests that call `calculateFacturaTotals` directly still compile as they are. The opening comment of the file should also say where the fallback rules now live.

Since no figure may move, the existing totals tests are the main safeguard. The cases worth pinning are one per source: a subtotal from the lines, from the stored subtotal with and without a remainder after shipping, and from the stored total, followed by a tax from each of its three sources. I would also check a stored `isv` of 0 ahead of a nonzero `total_isv`, a document that is not a "Factura" with a stored tax, and the derived row with and without a subtotal.

@@ -4,7 +4,8 @@
  * amounts stay unrounded in that loop, each tax is rounded once, and the final figures are rounded
  * at the end. The last step compares the result with the stored total in whole cents and turns a
  * shortfall into a discount. That order matters, since the discount is measured against the
- * rounded figures that are printed.
+ * rounded figures that are printed. The rules for falling back on the stored totals stand ahead of
+ * the calculation, one function per figure, each returning the first source that qualifies.
  */
 #include "documents/factura_totals.h"
 
@@ -60,6 +61,13 @@
     double total = 0;
 };
 
+// The totals the backend stored on the sale; each is 0 when missing or unreadable.
+struct TotalsStored {
+    double subtotal = 0;
+    double tax = 0;
+    double total = 0;
+};
+
 bool totalsIsActive(const ImpuestoActivoRule& rule, const Json& impuesto) {
     // An empty rule means no tax applies; calling an empty std::function would throw.
     return rule && rule(docval::at(impuesto, "activo"));
@@ -71,6 +79,64 @@
     // Tests the rounded rate, so 14.999 prints as "15" and not as "15.00".
     if (r == std::trunc(r)) return QString::number(r, 'f', 0);
     return docval::fixed2(rate);
+}
+
+// One row of `impuestos`, the same shape for every tax. `total` comes already rounded, since the
+// caller may have to sum it as printed.
+Json totalsTaxRow(const Json& id, const QString& nombre, double porcentaje, double total) {
+    Json row = Json::object();
+    row["id"] = id;
+    row["nombre"] = nombre.toStdString();
+    row["porcentaje"] = cents::round2(porcentaje);
+    row["total"] = total;
+    return row;
+}
+
+// The row of a tax known only as a sum, with its rate derived: 15 on a subtotal of 100 gives
+// "ISV (15%)". Without a subtotal the label is plain "ISV" and the rate 0.
+Json totalsDerivedRow(double tax, double subtotal) {
+    const double rate = subtotal > 0 ? tax * 100 / subtotal : 0;
+    QString nombre = QStringLiteral("ISV");
+    if (rate > 0) nombre += QStringLiteral(" (") + totalsRateText(rate) + QStringLiteral("%)");
+    return totalsTaxRow(Json(0), nombre, rate, cents::round2(tax));
+}
+
+TotalsStored totalsReadStored(const Json& venta) {
+    TotalsStored stored;
+    stored.subtotal = docval::lenientNumber(docval::at(venta, "subtotal"));
+    stored.total = docval::lenientNumber(docval::at(venta, "total"));
+    // The first key that is not null decides, even at 0; later ones are not consulted.
+    for (const char* k : {"isv", "impuesto", "total_isv"}) {
+        const Json& v = docval::at(venta, k);
+        if (v.is_null()) continue;
+        stored.tax = docval::lenientNumber(v);
+        break;
+    }
+    return stored;
+}
+
+// The lines' base wins, then the stored subtotal, then what the stored total leaves.
+double totalsSubtotal(double base, double envio, const TotalsStored& stored, bool esFactura) {
+    if (base > kTotalsEpsilon) return base;
+    if (stored.subtotal > kTotalsEpsilon) {
+        // The stored subtotal is taken to include shipping: 150 with 50 of shipping gives 100. If
+        // nothing would remain, it is used whole.
+        const double sinEnvio = stored.subtotal - envio;
+        return sinEnvio > kTotalsEpsilon ? sinEnvio : stored.subtotal;
+    }
+    // Last resort, working back from the total: 165 less 50 shipping and 15 tax gives 100. A
+    // negative rest becomes 0.
+    const double rest = stored.total - envio - (esFactura ? stored.tax : 0);
+    return rest > kTotalsEpsilon ? rest : 0;
+}
+
+// The tax of a "Factura": the lines' tax wins, then the stored tax, then whatever part of the
+// stored total is still unexplained.
+double totalsTax(double taxSum, double subtotal, double envio, const TotalsStored& stored) {
+    if (taxSum > kTotalsEpsilon) return taxSum;
+    if (stored.tax > kTotalsEpsilon) return stored.tax;
+    const double rest = stored.total - subtotal - envio;
+    return rest > kTotalsEpsilon ? rest : 0;
 }
 
 }  // namespace
@@ -152,68 +218,24 @@
         // Rounding before summing makes taxSum equal the sum of the tax rows as printed.
         const double total = cents::round2(e.total);
         taxSum += total;
-        Json m = Json::object();
-        m["id"] = e.id;
-        m["nombre"] = e.nombre.toStdString();
-        m["porcentaje"] = cents::round2(e.porcentaje);
-        m["total"] = total;
-        out.impuestos.push_back(std::move(m));
+        out.impuestos.push_back(totalsTaxRow(e.id, e.nombre, e.porcentaje, total));
     }
 
     // Prices that hold the tax: the base is what is left once each tax, rounded, is taken
     // out, so that base and tax add up to what the customer paid, to the cent.
     if (isvInclusivo) base += incluido - taxSum;
 
-    const double storedSubtotal = docval::lenientNumber(docval::at(venta, "subtotal"));
-    const double storedTotal = docval::lenientNumber(docval::at(venta, "total"));
-    double storedTax = 0;
-    // The first key that is not null decides, even at 0; later ones are not consulted.
-    for (const char* k : {"isv", "impuesto", "total_isv"}) {
-        const Json& v = docval::at(venta, k);
-        if (!v.is_null()) {
-            storedTax = docval::lenientNumber(v);
-            break;
-        }
-    }
-
-    double subtotal = 0;
-    if (base > kTotalsEpsilon) {
-        subtotal = base;
-    } else if (storedSubtotal > kTotalsEpsilon) {
-        // The stored subtotal is taken to include shipping: 150 with 50 of shipping gives 100. If
-        // nothing would remain, it is used whole.
-        subtotal = storedSubtotal - envio > kTotalsEpsilon ? storedSubtotal - envio : storedSubtotal;
-    } else {
-        // Last resort, working back from the total: 165 less 50 shipping and 15 tax gives 100. A
-        // negative rest becomes 0.
-        const double rest = storedTotal - envio - (esFactura ? storedTax : 0);
-        subtotal = rest > kTotalsEpsilon ? rest : 0;
-    }
-
-    double tax = 0;
-    // The lines' tax wins, then the stored tax, then whatever part of the stored total is still
-    // unexplained. Other documents keep 0.
-    if (esFactura) {
-        if (taxSum > kTotalsEpsilon) tax = taxSum;
-        else if (storedTax > kTotalsEpsilon) tax = storedTax;
-        else if (storedTotal - subtotal - envio > kTotalsEpsilon) tax = storedTotal - subtotal - envio;
-    }
-
-    // Tax known only as a sum still gets a row, with its rate derived: 15 on a subtotal of 100
-    // gives "ISV (15%)". Without a subtotal the label is plain "ISV" and the rate 0.
-    if (esFactura && out.impuestos.empty() && tax > kTotalsEpsilon) {
-        const double rate = subtotal > 0 ? tax * 100 / subtotal : 0;
-        Json m = Json::object();
-        m["id"] = 0;
-        m["nombre"] = rate > 0 ? (QStringLiteral("ISV (") + totalsRateText(rate) + QStringLiteral("%)")).toStdString()
-                               : std::string("ISV");
-        m["porcentaje"] = cents::round2(rate);
-        m["total"] = cents::round2(tax);
-        out.impuestos.push_back(std::move(m));
-    }
+    const TotalsStored stored = totalsReadStored(venta);
+    const double subtotal = totalsSubtotal(base, envio, stored, esFactura);
+    // Documents other than a "Factura" keep 0, whatever tax is stored on the sale.
+    const double tax = esFactura ? totalsTax(taxSum, subtotal, envio, stored) : 0;
+
+    // Tax known only as a sum still gets a row.
+    if (esFactura && out.impuestos.empty() && tax > kTotalsEpsilon)
+        out.impuestos.push_back(totalsDerivedRow(tax, subtotal));
 
     const double sum = subtotal + envio + tax;
-    const double total = sum > kTotalsEpsilon ? sum : storedTotal;
+    const double total = sum > kTotalsEpsilon ? sum : stored.total;
 
     out.subtotal = cents::round2(subtotal);
     out.envio = cents::round2(envio);
@@ -224,7 +246,7 @@
     // line so that the lines, the discount, the tax and the total add up.
     const std::int64_t totalCents =
         cents::toCents(out.subtotal).value_or(0) + cents::toCents(out.envio).value_or(0) + cents::toCents(out.isv).value_or(0);
-    const std::int64_t cobradoCents = cents::toCents(storedTotal).value_or(0);
+    const std::int64_t cobradoCents = cents::toCents(stored.total).value_or(0);
     // Lines worth 230.00 with a stored total of 200.00 give a discount of 30.00 and a total of
     // 200.00. A stored total that is missing, zero or not below the sum leaves the computed one.
     // Integer cents keep the comparison exact.
